The rendering tests for showing the device's picture in its window leave most of that behaviour unchecked. Only a back buffer as wide as the window is compared with it, so bars at the left and right and a smaller back buffer enlarged to fit could break unnoticed. A frame presented while the window is off the screen is only known not to be swapped, not to stay out of the window. For an on-screen Present, only the swap is counted, not what the window holds at that moment. Please cover these cases and keep the existing checks as strict as they are.

The letterbox test resets the back buffer to 200 by 100 in a 200 by 150 window, draws a small picture, captures it and compares every window pixel with it. That covers one shape: bars of 25 rows above and below, at a scale of one. The expected value is written for that shape alone, with `y < 25 || y >= 125` for the bars and `y - 25` as the row in the picture. A device that handled horizontal bars correctly but misplaced vertical ones would pass, and so would one that never enlarged a small picture.

The second test has two gaps. After the off-screen `Present` it checks that `surface.swaps` is 0 and that the rehearsal waits, then it calls `ShowLastFrame` and finds red. If `Present` copied the frame into the window and merely skipped the swap, each of those checks would still hold, because the red found after the expose could have been there already. `GlSurface::OnScreen` is documented to mean that such a frame is not copied into the window, so the test should look at the window before the expose.

The on-screen half counts a single swap and says nothing about the pixels. The window already holds red from the expose, and the frame presented next is the same red one. A `Present` that swapped without copying anything would therefore satisfy the test. I need a frame of a different colour, and I need to see the window at the moment of the swap.

For the shapes, I move the reset, the drawing and the comparison into one helper, `ExpectShown`, which takes the back-buffer size and the rectangle the picture must occupy. Copying the loop for each shape would repeat the offset arithmetic with small differences, and mistakes hide in that. The rectangle is a `platform::PixelRect` written out by hand in each test. I do not compute it with `platform::Letterbox`, because the device probably uses that function itself, and the test would then agree with any mistake in it.

The helper reads the picture with `device.ReadPixels` and does not go through `harness.Capture` and `harness.Pixel`. The harness keeps a width of its own, and whether that follows a `Reset` to a narrower back buffer would have to be checked. `ReadPixels` is documented to give the back buffer's rows from top to bottom, so indexing by the width just passed to `Reset` is right. I assert the vector's size as well, so that a wrong layout fails clearly before any element is read.

The order of calls stays the one the test has now: draw, read the back buffer, then `ShowLastFrame`. Nothing calls `Present` in between, today or afterwards, so I keep the read ahead of the show and do not rely on the other order working.

For a back buffer of 100 by 150 the window has the same height, so the picture sits at scale one from column 50 to column 149. The present lines never try this size, and their formula would expect picture pixels at `(0, 30)`, where a black bar belongs. With the rectangle `{50, 0, 100, 150}`, the helper expects black at `(0, 30)` and picture pixel `(0, 30)` at window position `(50, 30)`. The top left picture pixel is red, so index 50 of the window's pixels must be red too.

Enlargement needs more care, because the headers say that the picture is scaled with its aspect kept, but not with which filter. A 50 by 50 back buffer in the 200 by 150 window is enlarged three times to 150 by 150, with bars of 25 columns on either side. With an odd factor, the middle window pixel of each 3 by 3 block falls exactly on the centre of a picture pixel, so nearest and linear filtering give the same colour there. Window pixel `(26, 1)` is the middle of picture pixel `(0, 0)` and must be red. The helper compares those middle pixels and leaves the ones between them alone.

Even at a centre, linear filtering may round by a step, so the enlarged case accepts `ColorNear` with its default tolerance. At scale one every pixel is such a middle, and the condition demands equality, so the existing comparison loses nothing. The bars must be exactly black in both cases. The direct check that `25 * 200` is red also stays, now read from the window after the helper returns, since nothing draws to the window in between.

To see what a swap shows, `CountingSurface::SwapBuffers` reads the window's pixels just before it passes the swap on. Reading after the swap would be unreliable, because the back buffer's content is undefined by then. `WindowPixels` saves the read framebuffer binding and restores it, so calling it from inside `Present` leaves that binding as the device had it. The size comes from `DrawableSize`, which the surface already forwards to the real window.

The second test then clears to green before the on-screen `Present` and expects all 64 by 64 pixels at the swap to be green. A `Present` that swapped without copying would leave the expose's red there and fail, while the present lines would accept it. The swap count of 1 is still checked, which also shows that the expose before it did not swap. The rehearsal loop and its comparison with `KnownDrawKinds` stay as they are.

The check that the off-screen window is not red rests on its framebuffer not happening to start out red. That is formally undefined but in practice not a concern, and I ask only for a difference from red, since no particular starting colour is promised. I include the header for `PixelRect` directly, because the file now names that type, and the opening comment mentions scaling, because the file now tests it.

@@ -1,5 +1,5 @@
 // Showing the device's picture in its window: the window's framebuffer gets the back buffer
-// pixel for pixel, beside black bars where the shapes differ; a window not on the screen gets
+// pixel for pixel or scaled, beside black bars where the shapes differ; a window not on the screen gets
 // nothing until it shows the last frame itself, and the rehearsal waits for a frame shown.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include "RenderHarness.h"
 #include "platform/gl/GlDrawKinds.h"
 #include "platform/gl/GlSurface.h"
+#include "platform/gl/Letterbox.h"
 
 using namespace d3d;
 
@@ -39,13 +40,53 @@
     return argb;
 }
 
-// The harness's window, on the screen or not as the test says, counting its swaps.
+// Draws a picture into a back buffer of width x height and shows it: the window must hold it in
+// box, enlarged a whole odd number of times (once: pixel for pixel), and black around it.
+void ExpectShown(RenderHarness& harness, uint32_t width, uint32_t height, const platform::PixelRect& box) {
+    GlDevice& device = harness.Device();
+    PresentParameters params = harness.Parameters();
+    params.BackBufferWidth = width;
+    params.BackBufferHeight = height;
+    ASSERT_EQ(device.Reset(params), D3D_OK);
+    const auto right = static_cast<float>(width), bottom = static_cast<float>(height);
+    device.SetRenderState(RS_ZENABLE, 0);
+    device.Clear(CLEAR_TARGET, kBlue, 1.0f);
+    DrawRect(device, 0, 0, 1, 1, kRed);                              // the top left pixel
+    DrawRect(device, right / 2, bottom / 2, right, bottom, kGreen);  // the bottom right quarter
+    std::vector<uint32_t> picture;
+    ASSERT_TRUE(device.ReadPixels(picture));
+    ASSERT_EQ(picture.size(), static_cast<size_t>(width) * height);
+    device.ShowLastFrame();
+    const int windowWidth = harness.Width(), windowHeight = harness.Height();
+    const std::vector<uint32_t> shown = WindowPixels(windowWidth, windowHeight);
+    const int scale = box.Width / static_cast<int>(width);
+    for (int y = 0; y < windowHeight; ++y) {
+        for (int x = 0; x < windowWidth; ++x) {
+            const uint32_t actual = shown[static_cast<size_t>(y) * windowWidth + x];
+            const int inX = x - box.X, inY = y - box.Y;
+            if (inX < 0 || inX >= box.Width || inY < 0 || inY >= box.Height) {
+                ASSERT_EQ(actual, 0xFF000000u) << "at " << x << ", " << y;
+            } else if (inX % scale == scale / 2 && inY % scale == scale / 2) {
+                // The middle of a picture pixel, which has its colour whatever the filter.
+                const uint32_t expected = picture[static_cast<size_t>(inY / scale) * width + inX / scale] | 0xFF000000u;
+                ASSERT_TRUE(actual == expected || (scale > 1 && ColorNear(actual, expected)))
+                    << "at " << x << ", " << y << ": " << actual << " for " << expected;
+            }
+        }
+    }
+}
+
+// The harness's window, on the screen or not as the test says, counting its swaps and keeping
+// what the window held at the last one.
 class CountingSurface : public platform::GlSurface {
 public:
     explicit CountingSurface(platform::SdlWindow& window) : window_(window) {}
     void MakeCurrent() override { window_.MakeCurrent(); }
     void SwapBuffers() override {
         ++swaps;
+        int width = 0, height = 0;
+        DrawableSize(width, height);
+        swapped = WindowPixels(width, height);
         window_.SwapBuffers();
     }
     void DrawableSize(int& width, int& height) const override { window_.DrawableSize(width, height); }
@@ -53,6 +94,7 @@
 
     bool onScreen = false;
     int swaps = 0;
+    std::vector<uint32_t> swapped;  // the window's pixels at the last swap
 
 private:
     platform::SdlWindow& window_;
@@ -62,24 +104,16 @@
 
 TEST(PresentRender, TheWindowShowsTheBackBufferPixelForPixelBetweenBlackBars) {
     RenderHarness harness(200, 150);
-    GlDevice& device = harness.Device();
-    PresentParameters wide = harness.Parameters();
-    wide.BackBufferHeight = 100;  // as wide as the window: bars of 25 rows above and below
-    ASSERT_EQ(device.Reset(wide), D3D_OK);
-    device.SetRenderState(RS_ZENABLE, 0);
-    device.Clear(CLEAR_TARGET, kBlue, 1.0f);
-    DrawRect(device, 0, 0, 1, 1, kRed);           // the top left pixel
-    DrawRect(device, 100, 50, 200, 100, kGreen);  // the bottom right quarter
-    harness.Capture();
-    device.ShowLastFrame();
-    const std::vector<uint32_t> shown = WindowPixels(200, 150);
-    for (int y = 0; y < 150; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            const uint32_t expected = y < 25 || y >= 125 ? 0xFF000000u : harness.Pixel(x, y - 25) | 0xFF000000u;
-            ASSERT_EQ(shown[static_cast<size_t>(y) * 200 + x], expected) << "at " << x << ", " << y;
-        }
-    }
-    EXPECT_EQ(shown[25 * 200], kRed);
+    ExpectShown(harness, 200, 100, {0, 25, 200, 100});  // as wide as the window: bars of 25 rows above and below
+    EXPECT_EQ(WindowPixels(200, 150)[25 * 200], kRed);
+    ExpectShown(harness, 100, 150, {50, 0, 100, 150});  // as high: bars of 50 columns left and right
+    EXPECT_EQ(WindowPixels(200, 150)[50], kRed);
+}
+
+TEST(PresentRender, ASmallerBackBufferIsEnlargedToTheWindowWithItsShapeKept) {
+    RenderHarness harness(200, 150);
+    ExpectShown(harness, 50, 50, {25, 0, 150, 150});  // three times as large: bars of 25 columns left and right
+    EXPECT_TRUE(ColorNear(WindowPixels(200, 150)[200 + 26], kRed));  // the middle of the top left pixel
 }
 
 TEST(PresentRender, AWindowNotOnTheScreenGetsNoFrameAndTheRehearsalWaitsForOneShown) {
@@ -91,6 +125,7 @@
     device->Clear(CLEAR_TARGET | CLEAR_ZBUFFER, kRed, 1.0f);
     device->Present();
     EXPECT_EQ(surface.swaps, 0);
+    EXPECT_NE(WindowPixels(64, 64)[0], kRed);  // nor is the frame copied without a swap
     EXPECT_FALSE(device->RehearseNext());
     EXPECT_LT(device->DrawnKinds().size(), KnownDrawKinds().size());
 
@@ -98,8 +133,10 @@
     EXPECT_EQ(WindowPixels(64, 64)[0], kRed);
 
     surface.onScreen = true;
+    device->Clear(CLEAR_TARGET | CLEAR_ZBUFFER, kGreen, 1.0f);  // unlike what the expose left in the window
     device->Present();
     EXPECT_EQ(surface.swaps, 1);
+    EXPECT_EQ(surface.swapped, std::vector<uint32_t>(64 * 64, kGreen));
     while (device->RehearseNext()) {
     }
     EXPECT_GE(device->DrawnKinds().size(), KnownDrawKinds().size());
